IsAcceleratorEnabled spends work on missing handles in the path that every ordinary query takes. The null check on a policy is repeated for every decoder and encoder entry, although the policy cannot change while its side is counted, and the factory is checked again for each of the two lists. Please make the cost of supporting null handles independent of the number of entries, so that judging an entry consists of computing its name and asking the policy. Results, the number and order of name computations and host calls, and the clean-up order must stay as they are.

The loop in countEnabled is work that grows with the input. For each entry it computes a name with AcceleratorTypeToImplName, evaluates `!policy || !policy->IsImplDisabled(entry, name)` and, if that holds, increments a counter. The left half of that condition asks a question whose answer is fixed before the loop starts: policy is a pointer parameter that nothing in the loop assigns. The factory has a smaller version of the same problem, because encodersFor and decodersFor each test the pointer they receive, and judgeEntries passes both of them the same factory.get().

The gain is modest, and I do not want to overstate it. An entry costs a string returned by value and, when there is a policy, a virtual call, and both of these outweigh a pointer test. An optimizer may also hoist the test by itself. Still, this loop runs once for every entry, and the accelerator properties filler calls the function for the accelerators it reports, so the loop should contain only what each entry needs. Taking the null case out also makes the ordinary path easier to read.

The larger saving would be to compute the name once per side and reuse it, and I rule that out. The contract of IsAcceleratorEnabled says that each entry is judged with a freshly computed implementation name, and that a null handle skips only the call on the null object while the names are computed as usual. The name comes from a host function, so the number of calls to it is behaviour that the host can observe. For the same reason I cannot stop at the first permitted entry: every entry has to be put to its policy. What remains is the plug-in's own overhead around those calls.

I therefore decide each null case once, before the work it affects. In countEnabled, a null policy is handled ahead of the loop: the names are computed entries.size() times, and that size is returned as the count, since a null policy permits everything. The loop that follows can then call policy->IsImplDisabled without a guard. The repeated name computation goes into a small helper, computeNames, which takes a count and discards each result. The helper also makes it explicit that these calls are deliberate, because a bare call with an unused result would otherwise look like a leftover.

For the factory, the test moves into judgeEntries, directly after GetCodecFactory. When the factory is null, the function computes two names, one for each list it would have requested, and returns zero enabled out of zero. Otherwise encodersFor and decodersFor receive a reference and call the factory directly. Taking a reference instead of a pointer states in the signature that the check has already been made. I keep them as two functions, because merging them would need some way to select the member function, and that would bring back the indirection which the comment above them says they avoid.

Take three decoders with a decoder policy that disables one of them, and two encoders with a null encoder policy. Today the two list requests compute two names and the entries compute five more, which makes seven. The policy pointers are tested five times and the factory pointer twice. The decoders give 2 and the encoders give 2, so the result is 4 enabled out of 5. Afterwards there are still seven names and still 4 out of 5, but each policy is tested once and the factory once, so three tests replace seven. With thirty decoders instead of three, the number of tests is still three.

Now take a null factory. Today encodersFor and decodersFor each compute a name and return an empty List, both loops run zero times, and the counts are 0 and 0. With the early return there are also two names and the counts are again 0 and 0. No policy is called in either version, because there is no entry to judge.

Exceptions and clean-up need some care. If a name computation throws inside computeNames, the exception leaves through judgeEntries just as it does from the loop today, and the locals are destroyed in the same reverse order. The early return for a null factory comes after both policy handles have been moved into their locals and before either list exists, so the encoder policy is still released before the decoder policy. None of the new code allocates memory of its own.

Tests should pin down the number of name computations as well as the verdicts. The useful cases are a null policy on one side with several entries, null policies on both sides, and a null factory, each with its count of names. One more case should make a name computation throw partway through the entries of a side whose policy is null, and then check that both handles are released in the documented order. The existing tests around this function probably cover some of this, which I still have to check.

@@ -16,27 +16,44 @@
 using List = std::vector<std::string>;
 using PolicyPtr = boost::intrusive_ptr<Proc::IPolicyEx>;
 
-// The entries filed under a freshly computed implementation name; the name
-// is gone once the list has been returned. A null factory has no entries.
-// Each side is its own function, so that the call on the factory is direct.
-List decodersFor(Proc::ICodecFactory* factory, Conf::IFormatCodecVideo::AcceleratorType type) {
-    const std::string name = AcceleratorTypeToImplName(type);
-    return factory ? factory->GetDecodersForImpl(name) : List();
+// Computes the implementation name `count` times and drops each result. The
+// contract asks for the names even where a null handle leaves nobody to
+// receive them.
+void computeNames(std::size_t count, Conf::IFormatCodecVideo::AcceleratorType type) {
+    for (; count != 0; --count) {
+        static_cast<void>(AcceleratorTypeToImplName(type));
+    }
 }
 
-List encodersFor(Proc::ICodecFactory* factory, Conf::IFormatCodecVideo::AcceleratorType type) {
+// The entries filed under a freshly computed implementation name; the name
+// is gone once the list has been returned. The caller has dealt with a null
+// factory already.
+// Each side is its own function, so that the call on the factory is direct.
+List decodersFor(Proc::ICodecFactory& factory, Conf::IFormatCodecVideo::AcceleratorType type) {
     const std::string name = AcceleratorTypeToImplName(type);
-    return factory ? factory->GetEncodersForImpl(name) : List();
+    return factory.GetDecodersForImpl(name);
+}
+
+List encodersFor(Proc::ICodecFactory& factory, Conf::IFormatCodecVideo::AcceleratorType type) {
+    const std::string name = AcceleratorTypeToImplName(type);
+    return factory.GetEncodersForImpl(name);
 }
 
 // Counts the entries that `policy` permits. A null policy permits all; the
-// name is computed for every entry all the same.
+// name is computed for every entry all the same. The policy is tested once,
+// ahead of the loop, as it cannot change while its side is counted.
 inline std::size_t countEnabled(const List& entries, Proc::IPolicyEx* policy,
                                 Conf::IFormatCodecVideo::AcceleratorType type) {
+    if (!policy) {
+        const std::size_t permitted = entries.size();
+        computeNames(permitted, type);
+        return permitted;
+    }
+
     std::size_t enabled = 0;
     for (const std::string& entry : entries) {
         const std::string name = AcceleratorTypeToImplName(type);
-        if (!policy || !policy->IsImplDisabled(entry, name)) {
+        if (!policy->IsImplDisabled(entry, name)) {
             ++enabled;
         }
     }
@@ -60,8 +77,14 @@
     const PolicyPtr encoder = std::move(encoderPolicy);
     const boost::intrusive_ptr<Proc::ICodecFactory> factory =
         Core::CoreManager::Instance().GetCodecFactory();
-    const List encoders = encodersFor(factory.get(), type);
-    const List decoders = decodersFor(factory.get(), type);
+    if (!factory) {
+        // Counts as a factory with empty lists: one name for each list, and
+        // no entry for either policy to judge.
+        computeNames(2, type);
+        return {0, 0};
+    }
+    const List encoders = encodersFor(*factory, type);
+    const List decoders = decodersFor(*factory, type);
 
     std::size_t enabled = countEnabled(decoders, decoder.get(), type);
     enabled += countEnabled(encoders, encoder.get(), type);
